The Italian plural determiners sit in one flat, column-aligned table passed to a helper whose name says nothing about determiners. Articles, quantity words and numerals run into each other, so it is hard to see what is covered or where a word belongs. Nearby, bare class letters stand for "noun" and "adjective", the test for a noun sense without target features is written out twice, and the opening comment does not mention nouns of several words. Make this part readable and its comments accurate. Every phrase must get the same number as today.

The Italian determiner test is hard to read for what it is. IsItalianPluralDeterminer hands a long braced list to IsInvariableNumberWord, which loops over the entries and compares each with the word. The helper is only a membership test, yet its name suggests that the word itself is an invariable noun. That is the opposite role: the determiner is what reveals the number of such a noun.

The list has a similar problem. Its words are laid out in padded columns, nine to a row, and a row ends wherever the ninth word falls. The row that starts with "altri" also holds "due", "tre", "quattro" and "cinque", and the possessives begin after the numerals and spill into the last row. Somebody who wants to know whether the demonstratives are complete has to scan the whole table, and inserting a word in its natural place shifts the rows after it.

I turn the list into a named constexpr array, kItalianPluralDeterminers, with a short comment before each kind: articles, prepositions joined with an article, demonstratives, possessives, words of quantity and numerals. The order within the list carries no meaning, because the answer is only whether some entry equals the word, so regrouping cannot change a result. The set must stay the same, though. The present table holds 68 words, and I carry over those 68 with no additions.

I considered separate arrays per kind, with a test that tries each in turn. That would pay off only if some caller needed to know that a word is a possessive and not an article, and this function returns a plain bool. One array with comments gives the same overview with less code. A sorted array with a binary search would bring back the problem I want to remove, because alphabetical order scatters the kinds again. The lookup becomes a std::find over the array, so the loop helper and the initializer_list include have no further purpose.

The second half of the function is a double negative. The comment announces a number written in digits, other than one, but the code below it lists the rejected cases, returns false for them and then returns true. I state the accepted case directly: the word is not empty, is not "1", and has no character outside the ten digits. For "12" the present code passes the rejecting condition and returns true, and the new expression is true as well. For "1", for the empty string and for "file2" both forms give false. "0" counts as plural before and after, and I leave that alone.

The sense tests use the class letters 'A' and 'B' directly. Their meaning can be read only from the surrounding function names, HasUnsetNounSenseFirst and HasAdjectiveSenseFirst. I name the two letters kNounLetter and kAdjectiveLetter next to those functions. I keep them local and do not try to share them with other passes. Other code probably spells the same letters in its own way, but unifying that is a separate and wider question.

IsMarkedPluralEntry repeats the conditions of HasUnsetNounSenseFirst in inverted form. It rejects a phrase when fixed is not 0, when targetFeatures is not empty, or when there are fewer than two items, and later it requires 'A' in the classes of item 1. These are the same four conditions, since GetSize() < 2 is the negation of GetSize() > 1. Calling the existing function leaves only what is special here: a blank in code 0 and one of the two marks in the source text. Item 1 is still read safely, because HasUnsetNounSenseFirst returns true only when that item exists.

Take "mots de passe" with fixed at 0, no target features, a first sense whose classes contain 'A', and "\xD8" in that sense's sourceText. Today it passes the early return, then the class test, then the mark test, and the result is true. With the new lines HasUnsetNounSenseFirst is true, the blank is found, the mark is found, and the result is again true. A single word such as "mots" has no blank in code 0 and gives false both ways, whatever its marks.

The opening comment also needs a correction, because it speaks only of Italian nouns spelt alike in both numbers. The romance verb pass calls GiveMarkedEntriesTheirNumber without a language argument, and the example in the comment above IsMarkedPluralEntry is French. I add a sentence saying that nouns of several words get their number here too, from the marks of their entry.

A test should guard the equivalence. The most valuable check runs the 68 words before an invariable noun such as "file" and expects the plural each time, since a word dropped during regrouping is the likeliest slip. The digit cases "1", "2" and "12" belong beside it. The grouping also makes it easy to notice that "sei" is missing between "cinque" and "sette". It is also a form of "essere", so the omission is probably deliberate, and adding it would change translations, so I leave it out.

@@ -1,7 +1,10 @@
 // Italian nouns whose spelling is the same in both numbers ("il file", "i
 // file"; "la citt\xE0", "le citt\xE0"): the word before them says the number.
+// Also nouns of several words, whatever the language: the marks of their
+// entry say the plural.
+#include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,29 +17,32 @@
 
 namespace {
 
-bool IsInvariableNumberWord(const std::string& word, std::initializer_list<std::string_view> list) {
-  for (std::string_view entry : list)
-    if (word == entry) return true;
-  return false;
-}
+// The Italian words that stand only before a plural noun, by kind.
+constexpr std::string_view kItalianPluralDeterminers[] = {
+    // Articles.
+    "i", "gli", "le",
+    // Prepositions joined with an article.
+    "dei", "degli", "delle", "nei", "negli", "nelle", "ai", "agli", "alle", "dai", "dagli", "dalle",
+    "sui", "sugli", "sulle", "coi",
+    // Demonstratives.
+    "questi", "queste", "quei", "quegli", "quelle",
+    // Possessives.
+    "miei", "mie", "tuoi", "tue", "suoi", "sue", "nostri", "nostre", "vostri", "vostre",
+    // Words of quantity and other indefinite determiners.
+    "alcuni", "alcune", "tutti", "tutte", "molti", "molte", "pochi", "poche", "diversi", "diverse",
+    "vari", "varie", "altri", "altre", "tanti", "tante", "parecchi", "certi", "certe", "numerosi", "numerose",
+    // Numerals and the words for "both".
+    "due", "tre", "quattro", "cinque", "sette", "otto", "nove", "dieci", "cento", "mille",
+    "entrambi", "entrambe", "ambedue",
+};
 
-// Articles, prepositions joined with them, determiners and numerals that
-// stand only before a plural noun.
+// One of those words, or a number in digits that counts more than one thing.
 bool IsItalianPluralDeterminer(const std::string& word) {
-  if (IsInvariableNumberWord(
-          word,
-          {"i",      "gli",    "le",     "dei",      "degli",    "delle",   "nei",      "negli",    "nelle",
-           "ai",     "agli",   "alle",   "dai",      "dagli",    "dalle",   "sui",      "sugli",    "sulle",
-           "coi",    "questi", "queste", "quei",     "quegli",   "quelle",  "alcuni",   "alcune",   "tutti",
-           "tutte",  "molti",  "molte",  "pochi",    "poche",    "diversi", "diverse",  "vari",     "varie",
-           "altri",  "altre",  "tanti",  "tante",    "parecchi", "due",     "tre",      "quattro",  "cinque",
-           "sette",  "otto",   "nove",   "dieci",    "cento",    "mille",   "entrambi", "entrambe", "ambedue",
-           "miei",   "mie",    "tuoi",   "tue",      "suoi",     "sue",     "nostri",   "nostre",   "vostri",
-           "vostre", "certi",  "certe",  "numerosi", "numerose"}))
+  if (std::find(std::begin(kItalianPluralDeterminers), std::end(kItalianPluralDeterminers), word) !=
+      std::end(kItalianPluralDeterminers))
     return true;
   // A number written in digits, other than one.
-  if (word.empty() || word == "1" || word.find_first_not_of("0123456789") != std::string::npos) return false;
-  return true;
+  return !word.empty() && word != "1" && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The lexicon reads the word as a noun of no number or a singular one too
@@ -50,25 +56,27 @@
   return false;
 }
 
+// The word-class letters of a sense.
+constexpr char kNounLetter = 'A';
+constexpr char kAdjectiveLetter = 'B';
+
+// The first sense is a noun and no target features are set yet.
 bool HasUnsetNounSenseFirst(const CPhrase& phrase) {
   return phrase.fixed == 0 && phrase.targetFeatures.GetCount() == 0 && phrase.items.GetSize() > 1 &&
-         phrase.items.GetAt(1).classes.find('A') != std::string::npos;
+         phrase.items.GetAt(1).classes.find(kNounLetter) != std::string::npos;
 }
 
 bool HasAdjectiveSenseFirst(const CPhrase& phrase) {
-  return phrase.items.GetSize() > 1 && phrase.items.GetAt(1).classes.find('B') != std::string::npos;
+  return phrase.items.GetSize() > 1 &&
+         phrase.items.GetAt(1).classes.find(kAdjectiveLetter) != std::string::npos;
 }
 
 // A noun of several words ("mots de passe", "mises \xE0 jour") has no
 // analysis to say its number; its entry's marks say the plural: "\xF8",
 // which the dictionary reader hands on raised to "\xD8" with the marks.
 bool IsMarkedPluralEntry(const CPhrase& phrase) {
-  if (phrase.fixed != 0 || phrase.targetFeatures.GetCount() != 0 || phrase.items.GetSize() < 2 ||
-      phrase.codes[0].find(' ') == std::string::npos)
-    return false;
-  const auto& first = phrase.items.GetAt(1);
-  return first.classes.find('A') != std::string::npos &&
-         first.sourceText.find_first_of("\xF8\xD8") != std::string::npos;
+  return HasUnsetNounSenseFirst(phrase) && phrase.codes[0].find(' ') != std::string::npos &&
+         phrase.items.GetAt(1).sourceText.find_first_of("\xF8\xD8") != std::string::npos;
 }
 
 }  // namespace
